The projection pass gathers up to four projected textures into one draw but ignores which shader set each one belongs to. When projections with different sets fall on the same item, the whole draw uses the set that came last, so the earlier ones are blended with the wrong shader. A set without a vertex shader can spoil the projections gathered before it in the same way. The texture factor also follows the material's pixel shader instead of the projection's. Each projection should be drawn with its own set and matching state, in the present order, still sharing draws where sets agree.

The pass walks the projections on an item in three sweeps and gives each projected texture a stage `n`. When `n` reaches `kProjectionStages`, or when the sweep ends, it calls `DrawProjectionStages` for everything gathered so far. That sharing is sound only if everything in the draw wants the same shader, and nothing in the loop checks that.

The cause is the order of the steps. For every projection with a set, the loop calls `SetVertexShader(nullptr, set, 0, 0)` and `SetGeometry` at once, while stages from earlier projections may still be waiting. The draw comes later and uses whatever set is current then. The set comes from the projection itself, as `projection.bump` or `projection.plain`, so two projections on one item can carry different sets.

Take three textured projections in one sweep with the sets A, A and B. Under the present lines `n` reaches 3, the last set made current is B, and the end of the sweep issues one draw of three stages with B. The two A projections are blended by a shader that was not chosen for them. What I want is a draw of two stages with A, followed by a draw of one stage with B.

A projection can also disturb the draw without adding anything to it. If it is marked untextured and has no ambient texture, it still reaches `SetVertexShader` before the loop moves on, so its set takes over the stages already waiting. The same happens when its ambient texture is missing or cannot be cached. The set should therefore be made current only when a stage is really about to be filled.

The handling of a set without a vertex shader is inconsistent too. Before a draw, `vs` is checked only after the inner loop, for the stages left over. If the fourth texture belongs to such a set, `n` reaches 4 and the draw goes out with no check at all. If the second one does and the sweep then ends, the report "vs" is raised and the first projection is dropped, although its own set was fine.

The texture factor has a related fault. It is computed once before the loop, when `mCurrentPixelShader` still describes the item's own last pass. `SetProjectionStage` tests the same member later, after the projection's set has been made current. Suppose the material leaves a non-zero pixel shader and the projection's set has none. The stage then gets the fixed-function microstates, but the factor is never written. With a `GetBlendFactor()` of 0x4C000000 the factor should be 0xB40000FF, which is alpha 180 and blue 255. Today the previous factor stays in place; with the test made after the set is current, 0xB40000FF is written.

I solve this with two small lambdas inside `DrawProjections`. `flush` draws the waiting stages, if there are any, and resets `n`. `bind` makes a set current: it returns at once if the set is already bound, and otherwise it checks the vertex shader, flushes, and applies the view-projection, shader, geometry and texture factor. Lambdas fit because both work on the pass's local state and call the device's own members, so the class needs no new declaration.

The order inside `bind` matters. The vertex shader is checked before the flush and before anything is changed, so a bad set leaves the previous one bound and its stages waiting. With sets A, bad, A the two A projections still share one draw, and the bad one is reported and skipped. The flush has to come before `SetVertexShader`, because the waiting stages need the old set to be current when they are drawn.

I considered sorting the projections by set so that A, B, A, B would need two draws instead of four. The pass blends with source alpha and inverse source alpha, and that result depends on order when the colours differ. Sorting could change the picture, so I keep the list order and only join neighbours. The cost is an extra draw at each change of set, which is the price of using the right shader.

For lists where every projection uses one set, the grouping stays as it is. Five textured projections in a sweep give a draw of four stages and then a draw of one. The set is not applied again after a full draw or for the next projection that shares it. The present code already relies on this within one projection: when the projected texture fills the last stage, the ambient texture goes on stage 0 without the set being applied again.

The bound set can also be remembered from one sweep to the next, since only this pass makes sets current while it runs. The stages cannot carry over, because each sweep has to finish its own draws before the next begins. So `flush` is called at the end of each sweep, and it does nothing when no stage is waiting. The test for `n == 0` moves into `flush`, and the late check of `vs` is no longer needed.

In the ambient branch, the checks for a missing texture and for a failed `UpdateTexture` stay ahead of `bind`, so a failure there causes no change of set. The camera is still turned by `AmbientCamera` around `SetShadowProjection` and put back before any draw. If a projection's textured part finds that its set has no vertex shader, the loop skips the whole projection, because its ambient part would use the same set and raise the same report twice.

Two side effects are worth knowing. The "vs" report now comes once for each projection that tries to fill a stage with a bad set, instead of at most once per sweep. The texture factor is no longer written for an item on which no projection takes a stage. `SetRenderState` is described as a cache, so writing the same factor again after a change of set should cost no driver call.

A test should put A, A, B on one item and expect draws with shadow pass counts 2 and 1, each with its own shader. It should also put a set without a vertex shader in fourth place after three good ones and expect a draw of three stages plus one "vs" report. A third case should draw a material with a pixel shader and then a fixed-function projection, and expect the texture factor to be sent. A final case with five projections of one set should still give draws of four and one. The comments about four projections sharing a draw have to say that they share a shader set as well.

@@ -1,5 +1,5 @@
 // The projection pass: the projected textures and shadow maps that fall on an item of bucket 4,
-// blended over it after its own passes, up to four projections to a draw.
+// blended over it after its own passes, up to four textures of one shader set to a draw.
 #include "engine/device/zelkDirectX.h"
 
 #include "engine/device/zelkDrawAccess.h"
@@ -11,7 +11,7 @@
 namespace
 {
 
-// The projections share four stages of one draw.
+// Neighbouring projections of one shader set share four stages of one draw.
 constexpr int32_t kProjectionStages = 4;
 // Alpha blending (source alpha, inverse source alpha), Gouraud shading, alpha reference 127.
 constexpr uint32_t kProjectionWord = 0x900;
@@ -43,6 +43,8 @@
 
 } // namespace
 
+// The projection's shader set is current by now: its pixel shader, or the lack of one, decides
+// whether the stage needs its microstates.
 void zelkDirectX::SetProjectionStage(int32_t n, zelkTexture* texture)
 {
     zelkDrawAccess* access = zelkDrawAccess::sInstalled;
@@ -59,6 +61,7 @@
     sampler.SetTexture(texture != nullptr && UpdateTexture(texture) != 0 ? access->Surface(texture) : nullptr);
 }
 
+// Draws stages 0 .. n - 1 with the current shader set, which must be the one they were set for.
 void zelkDirectX::DrawProjectionStages(zelkMeshSection* item, int32_t n)
 {
     mConstants.SetShadowPassCount(n);
@@ -81,19 +84,48 @@
     access->GetClip(view, &nearClip, &farClip);
     access->SetClip(view, nearClip + kProjectionNearShift, farClip + kProjectionFarShift);
     SetStateFlags(kProjectionWord, kProjectionBlend, kProjectionAlphaRef);
-    if (mCurrentPixelShader == 0)
-    {
-        // The shadow luminance L sits in the blend factor's top byte: alpha 256 - L, blue 255.
-        mTextureFactor = 255u - GetBlendFactor();
-        SetRenderState(GRS_TEXTUREFACTOR, mTextureFactor);
-    }
     const zelkSectionData* data = access->Data(item);
     const bool bump = data != nullptr && (data->flags & ZELK_SECTION_BUMP_VERTICES) != 0;
     const int32_t count = access->ProjectionCount(item);
+    // The stages waiting for their draw, all of the bound set.
+    int32_t n = 0;
+    zelkShader* bound = nullptr;
+    // Draws the waiting stages, if any.
+    const auto flush = [&]()
+    {
+        if (n == 0)
+            return;
+        DrawProjectionStages(item, n);
+        n = 0;
+    };
+    // Makes the set current for the next stage; the stages waiting for another set are drawn
+    // first, so the list order holds. False for a set without a vertex shader, which leaves
+    // the bound set and its waiting stages as they are.
+    const auto bind = [&](zelkShader* set)
+    {
+        if (set == bound)
+            return true;
+        zelkVertexShader* vs = set->VertexShader(ZELKSV_BASE, 0);
+        if (vs == nullptr)
+        {
+            qorv::ReportFailure("Assert", "vs");
+            return false;
+        }
+        flush();
+        mConstants.ApplyViewProjection(*vs, view, item);
+        SetVertexShader(nullptr, set, 0, 0);
+        SetGeometry(item, nullptr);
+        if (mCurrentPixelShader == 0)
+        {
+            // The shadow luminance L sits in the blend factor's top byte: alpha 256 - L, blue 255.
+            mTextureFactor = 255u - GetBlendFactor();
+            SetRenderState(GRS_TEXTUREFACTOR, mTextureFactor);
+        }
+        bound = set;
+        return true;
+    };
     for (int32_t sweep = 0; sweep < 3; ++sweep)
     {
-        int32_t n = 0;
-        zelkVertexShader* vs = nullptr;
         for (int32_t i = 0; i < count; ++i)
         {
             zelkDrawProjection projection;
@@ -102,22 +134,18 @@
             zelkShader* set = bump ? projection.bump : projection.plain;
             if (set == nullptr)
                 continue;
-            vs = set->VertexShader(ZELKSV_BASE, 0);
-            if (vs != nullptr)
-                mConstants.ApplyViewProjection(*vs, view, item);
-            SetVertexShader(nullptr, set, 0, 0);
-            SetGeometry(item, nullptr);
+            // The set is bound only where a stage is filled: a projection that fills none
+            // leaves the waiting stages alone.
             if ((projection.flags & ZELK_DRAW_PROJECTION_UNTEXTURED) == 0)
             {
                 if (projection.texture == nullptr)
                     qorv::ReportFailure("Assert", "Missing projection texture");
+                if (!bind(set))
+                    continue;
                 SetProjectionStage(n, projection.texture);
                 mConstants.SetShadowProjection(projection.view, n);
                 if (++n == kProjectionStages)
-                {
-                    DrawProjectionStages(item, n);
-                    n = 0;
-                }
+                    flush();
             }
             if ((projection.flags & ZELK_DRAW_PROJECTION_AMBIENT) == 0)
                 continue;
@@ -131,24 +159,17 @@
                 qorv::ReportFailure("Assert", "Failed to cache ambient texture");
                 continue;
             }
+            if (!bind(set))
+                continue;
             SetProjectionStage(n, projection.ambient);
             access->AmbientCamera(item, i, false);
             mConstants.SetShadowProjection(projection.view, n);
             access->AmbientCamera(item, i, true);
             if (++n == kProjectionStages)
-            {
-                DrawProjectionStages(item, n);
-                n = 0;
-            }
+                flush();
         }
-        if (n == 0)
-            continue;
-        if (vs == nullptr)
-        {
-            qorv::ReportFailure("Assert", "vs");
-            continue;
-        }
-        DrawProjectionStages(item, n);
+        // The sweeps share no draw.
+        flush();
     }
     access->SetClip(view, nearClip, farClip);
 }
